The mailbox table's random test says that it makes every kind of change, but it leaves several out. It never appends a box in one step, fills a new entry in place, edits an entry through a callback, reserves room, sets the merge mark or continues on a copy. It also never checks the lookup that is told which entry to try first. A stale index caused by one of these would pass unnoticed. Please cover them in the random run, pin the error numbers of both one-step appends, and check that boxes filled in after a reset carry nothing over.

The random test compares `find` with a plain scan after each step, so it can catch only the mistakes of operations it actually performs. At present `op` comes from `pick(0, 9)`, and the comment above the test promises "every kind of change". The table has more ways to change than that: `append` taking a box, `appendFilled`, `update`, `reserve`, `setSeenInFile`, and copying. None of them is driven here, so the promise is broader than the test.

These are not mere spellings of operations already covered. `appendFilled` puts its key into the index itself and may hand its callback an entry that an earlier reset retired. `update` lets a callback change the Id and then sets the key afterwards. `reserve` makes room in the index, which probably moves its slots. A copied table has to answer lookups from its own index. Each is a separate chance to leave the index stale.

I extend the existing random run instead of writing one small test per operation. A stale index often needs a particular history, such as a removal, then a sort, then an append under an Id that folds to one already present. The run builds such histories, and its failure message already gives the seed, step and op. I widen the draw to `pick(0, 15)` and add cases 10 to 15 before `default`. Op 9 still reaches the branch with the occasional reset, because it is the one drawn value without a case of its own.

The new appends need the `n < 60` condition, because the run caps the table at 60 boxes to keep Ids colliding. With 60 boxes, cases 10 and 11 do nothing, and the lookups are still checked. An empty table still forces op 0, so `update`, `setSeenInFile` and the copy case always have an entry from 1 to `n` to work on.

For `reserve` I ask for `n + 1 + pick(1, 8)` entries. The count includes element 0, so a table with 10 boxes asks for between 12 and 19 entries. I keep the surplus small on purpose, since a large reservation early in a run could remove the need for the index to grow during later appends, and that growth is worth exercising too.

The copy case should show more than that a copy can be made. It records the Id column, copies the table, removes box 1 from the original and then moves the copy back into `t`. If the copy shared entries with the original, the removal could show up in it. Comparing the column with the recorded one catches that, and the lookups at the end of the step check the copy's index. The run then carries on with the copy, so later changes work on an index that has been copied. `std::move` is the reason for including `<utility>`.

The lookup with a likely entry needs a careful expectation. Its contract says that it tries that entry first, and that the answer matches plain `find` while no two entries share an Id. The random run creates shared Ids deliberately. Take entries "a", "b" and "A" with the probe "A" and the likely entry 3. The plain scan gives 1, while the hinted lookup may give 3, because entry 3 carries the Id as well. Demanding 1 would assert more than the contract promises.

So I accept either the scan's answer or the likely entry, the latter only if it really carries the probe. `scanFind` can decide that without a second comparison routine: the likely entry carries the probe exactly when a scan for that entry's own Id stops at the same first entry. In the example, a scan for entry 3's Id gives 1, which equals the probe's answer, so 3 is accepted. With entry 2 as the likely one, a scan for "b" gives 2, so an answer of 2 fails. For the probe "zz" the scan gives -1, while a scan for an existing entry's Id never does, so only -1 passes.

I draw the likely entry from 1 to the upper bound and skip this check when the table has no boxes. What the hinted lookup does with a position outside the table is a separate question that its contract does not spell out, so I don't assert anything about it. The plain `find` check stays ahead of the skip and therefore still runs for each probe, even on an empty table.

The limits test also covers only the plain `append()`. An unsized table must give error 9 and a full one error 6 for the other two forms, which are documented to raise the same errors. For `appendFilled` I also count calls of the callback. The index check comes before an entry is handed out, so after both failures the count must be 0. The existing check that the upper bound is 32767 then follows all three failed appends, which confirms that none of them grew the table.

Reuse after a reset deserves a small fixed test as well, because the random run mostly compares Ids and would not notice a wrong field elsewhere. The table first holds "1" and "2", is reset, and is then filled with "2", "7" and "8", each with a Pin. Three boxes against two retired ones means that both reused and new entries probably occur. Box "2" moves from position 2 to position 1, so an index entry left from before the reset would give the wrong answer. Looking up "1" must give -1, and each entry must equal the box it was filled from as a whole.

Widening the draw changes the sequence that each seed produces, so a step number no longer means what it meant before. That is acceptable, since the seeds exist to make a failure repeatable with the same test. No existing expectation is relaxed. The opening comment calls the random test the second one, which stops being true with another test in front of it, so it needs rewording to mention the reset test and both forms of lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests the mailbox table's limits and its Id index. An unsized table finds nothing and refuses
  * append until resetToElementZero makes element 0, which is never a box. Entries run 1..upperBound
- * up to 32767. The second test drives long seeded random edits and compares find with a plain
- * case-folding scan after each one, so any edit that leaves the index stale shows up at the step
- * that caused it.
+ * up to 32767. Boxes filled in after a reset carry nothing over from the ones before it. The last
+ * test drives long seeded random edits and compares both forms of find with a plain case-folding
+ * scan after each one, so any edit that leaves the index stale shows up at the step that caused
+ * it.
  */
 #include "MailboxTestSupport.h"
 #include "mailbox/MailboxTable.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using vm::mailbox::MailboxTable;
+using vm::mailbox::VoicemailBox;
 using vm::test::boxWithId;
 using vm::test::errorNumberOf;
 
@@ -23,6 +26,10 @@
     EXPECT_EQ(t.find(QString()), -1);
     // Before resetToElementZero there is no array, so even append is out of range.
     EXPECT_EQ(errorNumberOf([&] { t.append(); }), vm::platform::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { t.append(VoicemailBox()); }), vm::platform::err::SubscriptOutOfRange);
+    int fills = 0;
+    const auto countFill = [&](VoicemailBox&) { ++fills; };
+    EXPECT_EQ(errorNumberOf([&] { t.appendFilled(countFill); }), vm::platform::err::SubscriptOutOfRange);
     t.resetToElementZero();
     EXPECT_EQ(t.find(QString()), -1);
     EXPECT_EQ(errorNumberOf([&] { t.at(1); }), vm::platform::err::SubscriptOutOfRange);
@@ -36,7 +43,29 @@
     for (int i = 0; i < 32767; ++i)
         t.append();
     EXPECT_EQ(errorNumberOf([&] { t.append(); }), vm::platform::err::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { t.append(VoicemailBox()); }), vm::platform::err::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { t.appendFilled(countFill); }), vm::platform::err::Overflow);
+    EXPECT_EQ(fills, 0);  // a refused append never asks for the box
     EXPECT_EQ(t.upperBound(), 32767);
+}
+
+// appendFilled may reuse the entries a reset retired; nothing of the old boxes may come back.
+TEST(MailboxTable, BoxesFilledAfterAResetCarryNothingOver)
+{
+    MailboxTable t;
+    vm::test::setTable(t, {boxWithId(QStringLiteral("1")), boxWithId(QStringLiteral("2"))});
+    t.resetToElementZero();
+    // One box more than the reset retired, and "2" now sits at another place.
+    const QStringList ids = {"2", "7", "8"};
+    for (int i = 1; i <= 3; ++i) {
+        VoicemailBox box = boxWithId(ids[i - 1]);
+        box.Pin = QStringLiteral("55");
+        EXPECT_EQ(t.appendFilled([&](VoicemailBox& entry) { entry = box; }), i);
+        EXPECT_TRUE(t.at(i) == box) << "entry " << i;
+        EXPECT_EQ(t.find(box.Id), i);
+    }
+    EXPECT_EQ(t.upperBound(), 3);
+    EXPECT_EQ(t.find(QStringLiteral("1")), -1);
 }
 
 // Long random sequences of every kind of change; after each one the index
@@ -73,7 +102,7 @@
         for (int step = 0; step < 4000; ++step) {
             const int n = t.upperBound();
             // An empty table can only grow, so op 0 is forced.
-            const int op = n == 0 ? 0 : pick(0, 9);
+            const int op = n == 0 ? 0 : pick(0, 15);
             switch (op) {
                 case 0:
                 case 1:
@@ -101,6 +130,29 @@
                             << "seed " << seed << " step " << step;
                     break;
                 }
+                case 10:
+                    if (n < 60)
+                        t.append(anyId());
+                    break;
+                case 11:
+                    if (n < 60)
+                        t.appendFilled([&](VoicemailBox& entry) { entry = anyId(); });
+                    break;
+                case 12: t.update(pick(1, n), [&](VoicemailBox& entry) { entry.Id = anyId().Id; }); break;
+                // Room for a few more only, so that later appends still make the index grow.
+                case 13: t.reserve(n + 1 + pick(1, 8)); break;
+                case 14: t.setSeenInFile(pick(1, n), 1); break;
+                case 15: {
+                    // A copy stands on its own: changing the original leaves it as it was, and
+                    // the run goes on with the copy.
+                    const QStringList before = vm::test::column(t, &VoicemailBox::Id);
+                    MailboxTable copy(t);
+                    t.remove(1);
+                    t = std::move(copy);
+                    ASSERT_TRUE(vm::test::column(t, &VoicemailBox::Id) == before)
+                        << "seed " << seed << " step " << step;
+                    break;
+                }
                 default:
                     // About one step in 41 of this branch resets the whole table.
                     if (pick(0, 40) == 0)
@@ -109,9 +161,20 @@
                         t.put(pick(1, n), anyId());
             }
             // Every probe is checked after every step, including Ids no box holds.
-            for (const QString& probe : probes)
-                ASSERT_EQ(t.find(probe), scanFind(t, probe))
+            for (const QString& probe : probes) {
+                const int first = scanFind(t, probe);
+                ASSERT_EQ(t.find(probe), first)
                     << "seed " << seed << " step " << step << " op " << op << " probe " << probe.toStdString();
+                if (t.upperBound() == 0)
+                    continue;
+                // Told which entry to try first, find may also answer that entry, but only if it
+                // carries the probe: then a scan for its own Id stops at the same first entry.
+                const int likely = pick(1, t.upperBound());
+                const int hinted = t.find(probe, likely);
+                ASSERT_TRUE(hinted == first || (hinted == likely && scanFind(t, t.at(likely).Id) == first))
+                    << "seed " << seed << " step " << step << " op " << op << " probe " << probe.toStdString()
+                    << " likely " << likely << " hinted " << hinted << " first " << first;
+            }
         }
     }
 }
